The residual callback and the Jacobian callback for models with derivatives each carry their own copy of the code that sizes the per-thread derivative cache, evaluates the model into it and records the parameters it belongs to. If the two copies drift apart, a Jacobian could silently use wrong derivatives. Keep that procedure in one place, with residuals, Jacobians and cache reuse unchanged.

Both lm_evaluate_with_gradient and lm_jacobian_default write to gradientCache, and each does it by hand. They resize values to m and gradients to 2 * m, call record->gradient with the same seven arguments, and store par[0] and par[1] in cache.par. In the residual callback the parameters are stored only after the residual loop, so the evaluation and its label sit apart. In the Jacobian callback they directly follow the evaluation. Nothing is wrong with the results today. The weakness is that the match test in lm_jacobian_default relies on these steps always going together, and two separate copies have to keep that promise.

I want one function, next to gradientCache, that evaluates a record at given parameters and labels the cache with them. The residual callback calls it unconditionally and reads the values from the cache it returns. The Jacobian callback calls it only when its existing comparison fails. I could instead let lm_jacobian_default call lm_evaluate_with_gradient, but that function also writes residuals, so the Jacobian would need a scratch array only to discard it. Recomputing in every Jacobian would also remove the duplicate, but it would throw away the reuse that the cache exists for.

The match test itself stays in lm_jacobian_default, because only that callback may skip the evaluation. Its condition is unchanged: both parameters must compare equal and gradients must hold 2 * m entries. A NaN parameter therefore still never matches and still leads to a fresh evaluation. A negative m_dat is still clamped to 0 for the buffer sizes. The one difference in order is that the residual callback now labels the cache before it fills fvec. The loop reads only y, sigma and the cached values, so this cannot change a residual as long as fvec and par are separate arrays, which a minimiser has to guarantee anyway.

Take three points and parameters 2 and 0.5. Under the present lines the residual callback leaves 3 values and 6 derivatives in the cache, labelled 2 and 0.5, and a Jacobian at the same parameters copies them without calling the model again. A Jacobian at 2 and 0.6 fails the comparison, evaluates the model and relabels the cache. Under the new lines both sequences make the same model calls and leave the same contents. A cached slope of -6.25 with a sigma of 2 still becomes 3.125 in fjac.

No declaration in the header has to change, since the shared function is internal and both callbacks keep their signatures. A test should pin down that the Jacobian is the same whether or not a residual evaluation at those parameters came first. It should also ask for a Jacobian at one parameter pair after residuals at another, and again with a different number of points, because those are the cases that take the refill branch.

@@ -171,6 +171,23 @@
 // to fit. A match is by parameters and point count alone, not by data or model, so a residual
 // evaluation of the same record must come before its Jacobian.
 thread_local GradientCache gradientCache;
+
+// Evaluates the record's model with its derivatives at par into this thread's cache: the only way
+// the cache is filled, so that its contents and its label always belong together.
+GradientCache& fillGradientCache(const lm_fit_record& record, const double* par, int m_dat)
+{
+    GradientCache& cache = gradientCache;
+    const std::size_t m = std::size_t(std::max(m_dat, 0));
+    cache.values.resize(m);
+    cache.gradients.resize(2 * m);
+    record.gradient(m_dat, record.x, record.logX, par, record.modelData, cache.values.data(),
+                    cache.gradients.data());
+    // Labels the cached derivatives with the parameters they belong to; lm_jacobian_default
+    // compares them exactly.
+    cache.par[0] = par[0];
+    cache.par[1] = par[1];
+    return cache;
+}
 
 }  // namespace
 
@@ -482,21 +499,12 @@
 void lm_evaluate_with_gradient(const double* par, int m_dat, double* fvec, void* data, int*)
 {
     const auto* record = static_cast<const lm_fit_record*>(data);
-    GradientCache& cache = gradientCache;
-    const std::size_t m = std::size_t(std::max(m_dat, 0));
-    cache.values.resize(m);
-    cache.gradients.resize(2 * m);
-    record->gradient(m_dat, record->x, record->logX, par, record->modelData, cache.values.data(),
-                     cache.gradients.data());
+    const GradientCache& cache = fillGradientCache(*record, par, m_dat);
     for (int i = 0; i < m_dat; ++i) {
         fvec[i] = record->y[i] - cache.values[std::size_t(i)];
         if (record->sigma)
             fvec[i] /= record->sigma[i];
     }
-    // Labels the cached derivatives with the parameters they belong to; lm_jacobian_default
-    // compares them exactly.
-    cache.par[0] = par[0];
-    cache.par[1] = par[1];
 }
 
 void lm_jacobian_default(const double* par, int m_dat, int, double* fjac, int ldfjac, void* data)
@@ -506,14 +514,8 @@
     const std::size_t m = std::size_t(std::max(m_dat, 0));
     // The cache serves only if the last evaluation was at these very parameters with as many
     // points; otherwise the derivatives are computed afresh.
-    if (cache.par[0] != par[0] || cache.par[1] != par[1] || cache.gradients.size() != 2 * m) {
-        cache.values.resize(m);
-        cache.gradients.resize(2 * m);
-        record->gradient(m_dat, record->x, record->logX, par, record->modelData, cache.values.data(),
-                         cache.gradients.data());
-        cache.par[0] = par[0];
-        cache.par[1] = par[1];
-    }
+    if (cache.par[0] != par[0] || cache.par[1] != par[1] || cache.gradients.size() != 2 * m)
+        fillGradientCache(*record, par, m_dat);
     for (int i = 0; i < m_dat; ++i) {
         // The residual is (y - f) / sigma, so its derivative is that of the model times -1 /
         // sigma: a slope of -6.25 with sigma 2 becomes 3.125.
